The tests for placing a planet leave parts of the galaxy range unchecked. Nothing covers a y below wGalaxyYFrom, and the range bounds are the same on both axes, so code that confuses the x and y bounds would go unnoticed, including in the spare byte of record 7. The range check is also never shown to accept the largest range, or to refuse a y-range that starts below 10 or is inverted. Please cover these cases so that a mistake on one axis makes a test fail. The program's behaviour stays as it is.

The table of Place cases treats the two axes unequally. For x it tries 3000, 1000, 3001 and 999, which is both bounds and one step beyond each. For y it tries 3000 and 3001, and otherwise 1600 or no number. The lower y bound is therefore never exercised. If PlacePlanet did not compare y with wGalaxyYFrom at all, every case in the table would still give its expected result.

The second gap is less obvious. A new GameState has the range 1000 to 3000 on both axes, and the present cases use it as it is. If the code compared y with wGalaxyXTo instead of wGalaxyYTo, then y 3000 would still be accepted and y 3001 still refused, because both bounds are 3000. Adding more y values to the table cannot reveal that, so at least one test needs a range whose axes differ.

I close the first gap in the table itself, since its loop already checks the coordinates, the bUnplaced flag and dx for both outcomes. A y of 1000 with x 1500 has to be placed, and dx stays 0 because x does not move. A y of 999 has to be refused, and the planet keeps its old coordinates and its removed flag. These two rows give y the same four boundary values as x.

For the second gap I write a separate test with x from 1200 to 2400 and y from 3600 to 4800. I could give each row of the existing table its own range, but that would widen all its rows for the sake of a few. The two intervals do not overlap, so using any bound of the wrong axis changes at least one result. The point (2400, 4800) must be placed, whereas code that held y to the x bounds would refuse it. The point (3600, 1200) must be refused, although it would fit if the axes were exchanged. Four of the remaining cases step one unit outside the range, one at each of the four bounds.

The new test sets the range through SetGalaxyRange rather than by writing the four fields. This also checks that the function puts each member of GalaxyRange into the right bound, because a swapped assignment would make Place give a wrong answer. I assert ValidGalaxyRange on the range first, so the test starts from a range the program would allow. Planet 7 starts at (1500, 1600), which lies outside the new y-range. That is harmless and even useful: a refused Place must leave it there, and a successful one must move it to the typed point. For the point (1200, 3600), dx must be -300, and for a refused point it must stay 0.

The same equality of bounds weakens the check on the spare byte of record 7. Its comment says that the byte is the low byte of y-to, but with both upper bounds at 3000 the expected value is 0xB8 for x-to as well. With wGalaxyYTo at 3200, which is 0x0C80, the low byte is 0x80, which differs from 0xB8, from the high byte 0x0C and from the stale 0x55 in the selection. I keep the present assertion and state the literal value beside it. The coordinates that test types, 2100 and 1700, stay inside the widened range, so its other expectations do not change.

The table for ValidGalaxyRange has a similar imbalance. It refuses an x-from of 9 and an inverted x-range, but has no such rows for y. It also never shows that 9990 is accepted: the two rows that use 9990 are refused because the other axis is only 100 wide. I add the range 10 to 9990 on both axes as valid, a y-from of 9 as invalid, and y from 3000 to 1000 as invalid. In the last two rows the x-range is 10 to 2000, which is fine, so only y can cause the refusal.

All of these expectations follow from the documented rules: Place includes the bounds, and a valid range needs from + 100 < to, with from at least 10 and to at most 9990. I therefore expect them to hold with the program as it stands. If one does not, the code is at fault and the expectation should stay. Nothing outside the tests has to change.

@@ -55,9 +55,11 @@
   const Case cases[] = {
       {"x at wGalaxyXTo", 3000, 1600, "Vega", PlaceResult::Placed},
       {"x at wGalaxyXFrom, y at wGalaxyYTo", 1000, 3000, "Vega", PlaceResult::Placed},
+      {"y at wGalaxyYFrom", 1500, 1000, "Vega", PlaceResult::Placed},
       {"x one beyond wGalaxyXTo", 3001, 1600, "Vega", PlaceResult::Invalid},
       {"x one below wGalaxyXFrom", 999, 1600, "Vega", PlaceResult::Invalid},
       {"y one beyond wGalaxyYTo", 1500, 3001, "Vega", PlaceResult::Invalid},
+      {"y one below wGalaxyYFrom", 1500, 999, "Vega", PlaceResult::Invalid},
       {"x not a number", std::nullopt, 1600, "Vega", PlaceResult::Invalid},
       {"y not a number", 1500, std::nullopt, "Vega", PlaceResult::Invalid},
       {"empty name", 1500, 1600, "", PlaceResult::Invalid},
@@ -87,6 +89,34 @@
   }
 }
 
+TEST(PlacePlanet, HoldsEachCoordinateToTheRangeOfItsOwnAxis) {
+  // The default range is 1000 to 3000 on both axes, so it cannot show a coordinate being compared
+  // with the bounds of the other axis. The two ranges here do not overlap.
+  const GalaxyRange range{1200, 2400, 3600, 4800};
+  ASSERT_TRUE(ValidGalaxyRange(range));
+  const struct {
+    std::uint16_t x, y;
+    PlaceResult result;
+  } cases[] = {
+      {1200, 3600, PlaceResult::Placed},  {2400, 4800, PlaceResult::Placed},
+      {1199, 3600, PlaceResult::Invalid}, {2401, 4800, PlaceResult::Invalid},
+      {1200, 3599, PlaceResult::Invalid}, {2400, 4801, PlaceResult::Invalid},
+      {3600, 1200, PlaceResult::Invalid},  // fits only with the axes exchanged
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    Selected f;
+    SetGalaxyRange(f.map.game, range);
+    EXPECT_EQ(PlacePlanet(f.map, f.fields(c.x, c.y)), c.result);
+    // The planet starts at (1500, 1600), outside the new y-range, and a refused Place leaves it
+    // there.
+    const bool placed = c.result == PlaceResult::Placed;
+    EXPECT_EQ(f.planet(7).xCoord, placed ? c.x : 1500);
+    EXPECT_EQ(f.planet(7).yCoord, placed ? c.y : 1600);
+    EXPECT_EQ(f.map.BarInfo.dx, placed ? c.x - 1500 : 0);
+  }
+}
+
 TEST(PlacePlanet, NeedsASelectedPlanetWithAnIdOfTheTable) {
   // The ids 0 and 501 lie just outside the table's 1 to 500, and 32767 is the largest 16-bit id.
   // bOK is still set here, so the id has to be checked on its own before it is used as an index.
@@ -114,6 +144,8 @@
   f.planet(7).uiAlign = 10;
   f.map.BarInfo.planet.uiAlign = 0;
   f.map.BarInfo.planet.Char1 = 0x55;
+  // By default x-to and y-to are both 3000, and the spare byte could be taken from either.
+  f.map.game.wGalaxyYTo = 3200;
   EXPECT_EQ(PlacePlanet(f.map, f.fields(2100, 1700, "Vega Prime")), PlaceResult::Placed);
   // The move is 2100 - 2000 = 100. Measured from the stale selection, which still says 1500, it
   // would be 600 and the checksum would be off by 500.
@@ -123,6 +155,7 @@
   EXPECT_EQ(p.ID, 7);
   EXPECT_EQ(p.uiAlign, 10);
   EXPECT_EQ(p.Char1, f.map.game.wGalaxyYTo & 0xFF);  // record 7 carries y-to's low byte
+  EXPECT_EQ(p.Char1, 0x80);  // 3200 is 0x0C80, whereas x-to's low byte is 0xB8
   // Comparing the raw bytes covers the spare byte too: the stale 0x55 and alignment 0 in the
   // selection must have been replaced by the record's values.
   EXPECT_EQ(std::memcmp(&f.map.BarInfo.planet, &p, sizeof(PLANET)), 0);
@@ -257,6 +290,9 @@
       {{10, 111, 10, 111}, true},   {{10, 110, 10, 9990}, false}, {{10, 9990, 10, 110}, false},
       {{9, 2000, 10, 2000}, false}, {{10, 9991, 10, 2000}, false}, {{10, 2000, 10, 9991}, false},
       {{3000, 1000, 10, 2000}, false}, {{1000, 3000, 1000, 3000}, true},
+      // The largest range, then a y-range that starts below 10 and one that is inverted.
+      {{10, 9990, 10, 9990}, true}, {{10, 2000, 9, 2000}, false},
+      {{10, 2000, 3000, 1000}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ValidGalaxyRange(c.r), c.valid) << c.r.xFrom << "-" << c.r.xTo << " " << c.r.yFrom << "-" << c.r.yTo;
